ping does too much work per packet. For each echo request it clears and checksums the whole message again, although little more than the sequence number and the send time differs. With large data sizes that work also falls inside the reported round-trip time. On the receiving side, each datagram that is no answer costs a full extra wait before the next one is read, even when more are already queued.

Sending should cost the same whatever the data size, apart from the send itself, and queued datagrams should be read without a wait between each. Packet bytes, messages and counts must stay the same. Interrupt and timeout must keep working under steady traffic. Slightly lower reported times are expected.

Two parts of the send and receive cycle repeat work that does not have to be repeated. The first is the construction of the request, and the second is the way datagrams are fetched after a wait. Both run for every packet, so I treat them as one job: lower the cost per packet and leave the observable behaviour alone.

send_echo_request calls build_echo_request for each request. That function clears 8 + data_length bytes, writes the type, identifier, sequence and time, and then runs internet_checksum over the full length. With the largest permitted data size, 65507 bytes, this means clearing 65515 bytes and summing 65515 bytes for every request. Between one request and the next, however, the changing fields are the sequence, the send time and the checksum that follows from them.

There is a second effect. current_time_us() is evaluated as an argument of build_echo_request, so the send time is taken before the clearing and summing start. That work therefore counts as part of the round trip, and the distortion grows with the data size. On a fast local link, where the true time is short, this is the case in which it matters most.

The remedy is to lay the request out once in set_up_socket and to rewrite the changing fields before each send. I put that rewriting into stamp_echo_request, and build_echo_request calls it too after clearing the buffer and writing the type and identifier. With a single place that writes the sequence, time and checksum, the message built in full and the message that is restamped cannot drift apart.

The checksum does not need the whole message either. All data after the four time bytes is zero, and zero words add nothing to an Internet checksum, so summing the header and the time gives the same result. Take 56 data bytes, identifier 0x1234, sequence 0xabcd and time 0x01020304. The nonzero words are 0x0800, 0x1234, 0xabcd, 0x0102 and 0x0304, their sum is 0xca07, and the stored checksum is 0x35f8. The present lines reach that value over 64 bytes, and the new lines reach it over 12.

Two details need care here. A restamped buffer still holds the previous checksum, so that field has to be set to zero before summing; today the memset takes care of it. With fewer than 4 data bytes only part of the time fits, so the summed length is 8 plus the number of time bytes copied. For 3 data bytes that is 11, which is the whole message, and the odd last byte is handled by internet_checksum just as it is now.

I considered updating the old checksum incrementally from the differences in sequence and time. It would save a handful of additions and bring in the awkward corner cases of one's complement arithmetic. Summing 12 bytes is already independent of the data size, so I prefer the plain calculation.

On the receiving side, one round of receive_loop makes one ppoll call and then at most one recvfrom. When handle_datagram returns false, awaiting_more stays true, and the next round calls remaining_wait and ppoll before it reads again. A raw ICMP socket probably also receives traffic meant for other programs, so such datagrams can be common on a gateway. Suppose five of them are queued ahead of the answer. Today that takes six ppoll calls, six recvfrom calls and five calls of remaining_wait, although no actual waiting is needed.

I move the reading into read_arrived. The first recvfrom keeps its flags of 0, because ppoll has just announced a datagram, and the later ones use MSG_DONTWAIT. The function stops at an answer, at an empty queue or at a limit. In the example above it needs one ppoll, six recvfrom calls and no recalculation of the remaining time. It must stop at the answer, because any datagrams behind it belong to the following rounds, which is where they are handled now.

The limit is necessary. The existing comment at ppoll explains that SIGINT is blocked outside the wait, so an unbounded loop on a busy socket could keep the interrupt, and the expiry of the attempt, from being noticed at all. I choose 32 datagrams per wait. With 40 unrelated datagrams ahead of the answer, the first round reads 32, the loop then calculates the remaining time and waits again, and the second round reads the other 8 and the answer. An interrupt can therefore be noticed up to 32 datagrams later than a wait before each read would allow, which is a negligible delay for a person at a terminal.

The error path has to keep its meaning. EAGAIN from a read after the first only says that the queue is empty, so it must neither warn nor print "Request timed out". Any other failure still has to be reported, because reading an error from a socket usually clears it and a later wait would not find it again. If such a failure comes after an unrelated datagram, awaiting_more must already be true, as it would be today, so that the loop does not send a new request early. For that reason read_arrived sets awaiting_more through a reference as it goes. When ppoll itself returns -1 with EINTR, no read takes place and errno is still EINTR, so the line is printed without a warning, as now.

There is a cost. When a single unrelated datagram arrives and nothing follows it, the new code makes one extra recvfrom that returns EAGAIN before it waits again. I accept that, since it is one short system call in the quiet case against a saved wait for each further datagram in the busy case. recvmmsg could fetch a batch in one call, but it would need several buffers of data_length + 136 bytes each and could read past the answer, which would then require a queue inside the program. That is more machinery than this loop deserves.

The tests of build_echo_request should continue to pass unchanged, because its signature, its returned length and the bytes it writes are the same. It is worth pinning down data sizes 0, 3, 4, 5 and a large one, and checking the stored checksum in each case against a sum over the complete message. Building into a buffer filled with nonzero bytes would also confirm that clearing still comes first.

The receive side is better checked by running the program. One run should send unrelated ICMP traffic alongside the pings and confirm that the counts and the timeout lines are right. Another should press the interrupt key during such traffic and confirm that the summary appears promptly. The one visible difference I expect is in the reported times, which no longer include clearing and summing the full message and so come out slightly lower, mostly for large data sizes.

@@ -155,6 +155,25 @@
 
 void note_interrupt(int) { interrupted = 1; }
 
+// Writes what differs from one request to the next into a message that build_echo_request has laid
+// out: the sequence, the send time as far as it fits, and the checksum. Its cost does not depend
+// on the data size.
+void stamp_echo_request(uint8_t* request, uint32_t data_length, uint16_t sequence,
+                        uint32_t send_time) {
+    put_be16(request + 6, sequence);
+    uint8_t time_bytes[4];
+    put_be32(time_bytes, send_time);
+    // With fewer than 4 data bytes only the leading bytes of the time fit; the matching reply then
+    // gets has_time false.
+    size_t time_length = data_length < 4 ? data_length : 4;
+    memcpy(request + 8, time_bytes, time_length);
+    // The checksum covers the whole message with its own field 0, so the value of the previous
+    // request has to go first. The data after the time is all zero and adds nothing to the sum,
+    // which is why the header and the time are enough.
+    put_be16(request + 2, 0);
+    put_be16(request + 2, internet_checksum(request, 8 + time_length));
+}
+
 void send_echo_request() {
     uint16_t sequence = static_cast<uint16_t>(ps.totals.sent);
     // Clears the bit left from 1024 requests earlier; otherwise the first reply to this one would
@@ -164,8 +183,9 @@
     // The sequence was taken before this step, so the first request has number 0 while sent
     // becomes 1.
     ++ps.totals.sent;
-    size_t length = build_echo_request(ps.request, ps.data_length, ps.identifier, sequence,
-                                       static_cast<uint32_t>(current_time_us()));
+    size_t length = 8 + static_cast<size_t>(ps.data_length);
+    stamp_echo_request(ps.request, ps.data_length, sequence,
+                       static_cast<uint32_t>(current_time_us()));
     ssize_t n = checked_sendto(ps.socket, ps.request, length,
                                reinterpret_cast<const sockaddr*>(&ps.destination),
                                sizeof ps.destination);
@@ -247,7 +267,9 @@
     // The 136 bytes beyond the data hold the longest IP header, 60 bytes, and the 8-byte ICMP
     // header with room to spare.
     ps.reply = static_cast<uint8_t*>(checked_alloc(ps.data_length + 136));
-    ps.request = static_cast<uint8_t*>(checked_zalloc(ps.data_length + 8));
+    ps.request = static_cast<uint8_t*>(checked_alloc(ps.data_length + 8));
+    // Laid out once; send_echo_request then only stamps the sequence, time and checksum.
+    build_echo_request(ps.request, ps.data_length, ps.identifier, 0, 0);
     ps.destination = destination;
     ps.any_sender = destination_is_group(destination);
     if (ps.has_source) {
@@ -294,6 +316,29 @@
     // arrived.
     if (left < 0) left = 0;
     return {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+}
+
+// The most datagrams read after one wait. Interrupts and the end of the attempt are noticed only
+// at the next wait, so a busy socket must not put it off for ever.
+constexpr int drain_limit = 32;
+
+// Reads the datagrams that have already arrived, once ppoll has announced the first. Stops at an
+// answer, at an empty queue or at drain_limit. awaiting_more becomes true with a datagram that is
+// no answer and false with an answer. Returns false, with errno set, when a read failed.
+bool read_arrived(socklen_t buffer_size, bool& awaiting_more) {
+    for (int n = 0; n < drain_limit; ++n) {
+        struct sockaddr_in from {};
+        socklen_t from_length = sizeof from;
+        long length = recvfrom(ps.socket, ps.reply, buffer_size, n == 0 ? 0 : MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_length);
+        // After the first datagram an empty queue is the normal end. Other errors are passed on,
+        // since reading them has taken them off the socket.
+        if (length < 0) return n > 0 && errno == EAGAIN;
+        awaiting_more = !handle_datagram(length, from);
+        // What is queued behind an answer is left for the next attempt.
+        if (!awaiting_more) return true;
+    }
+    return true;
 }
 
 void receive_loop(const struct sockaddr_in& destination) {
@@ -322,7 +367,8 @@
             wait = remaining_wait(start, ps.timeout_ms);
         }
         // ppoll changes the mask and waits in one step, so an interrupt that came while SIGINT was
-        // blocked ends this wait instead of being lost.
+        // blocked ends this wait instead of being lost. SIGINT gets through nowhere else, so
+        // read_arrived returns here after a limited number of datagrams.
         int ready = ppoll(&pfd, 1, &wait, &waiting_mask);
         // Tested before the result, since an interrupted wait also returns -1.
         if (interrupted) finish_ping();
@@ -340,24 +386,14 @@
             fflush(stdout);
             continue;
         }
-        long length = -1;
-        struct sockaddr_in from {};
-        if (ready > 0) {
-            socklen_t from_length = sizeof from;
-            length = recvfrom(ps.socket, ps.reply, buffer_size, 0,
-                              reinterpret_cast<sockaddr*>(&from), &from_length);
-        }
-        if (length < 0) {
+        // A wait ended by another signal reads nothing and still has EINTR in errno.
+        if (ready < 0 || !read_arrived(buffer_size, awaiting_more)) {
             if (errno != EINTR) warn_errno("recvfrom");
             puts("Request timed out");
             fflush(stdout);
             continue;
         }
-        awaiting_more = true;
-        if (handle_datagram(length, from)) {
-            ++completed;
-            awaiting_more = false;
-        }
+        if (!awaiting_more) ++completed;
     }
 }
 
@@ -369,15 +405,8 @@
     memset(out, 0, length);
     out[0] = 8;
     put_be16(out + 4, identifier);
-    put_be16(out + 6, sequence);
-    uint8_t time_bytes[4];
-    put_be32(time_bytes, send_time);
-    // With fewer than 4 data bytes only the leading bytes of the time fit; the matching reply then
-    // gets has_time false.
-    memcpy(out + 8, time_bytes, data_length < 4 ? data_length : 4);
-    // Comes last, because the checksum covers the whole message with its own field still 0 from
-    // memset.
-    put_be16(out + 2, internet_checksum(out, length));
+    // Comes last, because the checksum covers the fields written above.
+    stamp_echo_request(out, data_length, sequence, send_time);
     return length;
 }
 
